Game titles are told apart by details that carry no meaning. Screenshots without an id whose titles read "Sky Isles™" and "Sky Isles", or differ only by a doubled space, land in separate gallery groups, and looking up a game by one spelling misses pictures saved under the other. Titles should compare equal regardless of the ™, ® and ℠ signs and of repeated whitespace, in grouping, in linking a title to an id, and in both single-game lookups. Ids keep their present comparison, and a group still shows its title as first met, with a key in that spelling.

The present code compares titles by trimming them and lower-casing them, and does nothing more. In collectTitleIds the hash is indexed with title->toLower(), buildGameGroups looks the same text up and puts it behind the "title:" prefix, and both lookups reduce the requested title with lowered(). So letter case and outer blanks are forgiven, while any other difference in spelling makes a different title.

That is too strict for game names. The title of a screenshot comes from its metadata file, whereas the game page and the home shell pass the title of the game they show. One of these sources can well carry a trademark sign or a doubled space that the other lacks. The difference says nothing about which game is meant, yet for a screenshot without an id the title is the only evidence there is.

Take two screenshots without ids, titled "Sky Isles™" and "Sky  Isles" with two blanks inside. Today their keys are "title:sky isles™" and "title:sky  isles", so they form two groups. A call to screenshotsForGame with no id and the title "Sky Isles" compares "sky isles" with both texts and matches neither. With the new comparison both titles reduce to "sky isles", so there is one group holding both screenshots, and the same call returns both.

The remedy belongs in one helper that every title comparison goes through, because grouping and lookup must agree on what an equal title is. I call it comparableTitle. It starts from lowered(), so an absent or blank title stays absent and the case rule is unchanged. It then drops the three signs and calls simplified(), which trims the ends and reduces each inner run of whitespace to one blank. The signs have to go first, since "Sky ™ Isles" leaves two adjacent blanks once its sign is removed.

I considered widening lowered() itself, which would need fewer changes at the call sites. That would be wrong, because lowered() also prepares ids in both lookups. An id is an exact token, and dropping characters from it could make two different games equal. Keeping lowered() for ids and giving titles their own function also makes each call site show which rule applies.

A title made only of signs needs care. Without a fallback, "™" and "®" would both reduce to an empty text and suddenly count as the same title, although they are different today. When nothing is left, the helper therefore returns the lower-cased title with its signs, and only collapses its whitespace. Such a result always contains a sign and the ordinary result never does, so the two kinds cannot collide.

The published key of a group is a separate question. The header documents it as "title:" followed by the lower-cased title, and a consumer may rely on that. I therefore use the reduced title only to find the builder, through a local matchKey, and give the new group a key made from its first title as written. A group started by "Sky Isles™" keeps the key "title:sky isles™" that it has today. Published keys stay distinct, because two titles with different reduced forms must also differ when merely lower-cased.

The price of that choice is that the key of a mixed group follows whichever spelling is met first, so it can change after a reload that puts another spelling in front. Publishing the reduced form would avoid this, but it would change the key of each title group whose title has a doubled blank or a sign beside other text, and it would contradict the documented meaning. I prefer to keep the contract. Whether any page remembers a key across reloads still has to be checked.

Linking titles to ids gains from the same rule. If one screenshot has the id G1 and the title "Chess", an id-less one titled "Chess®" currently gets the key "title:chess®" and stands alone. Under the new comparison its title is found in titleIds with exactly one id, so it joins "id:g1". Here the title group disappears, and the screenshot shows up with the rest of its game.

The reverse effect is deliberate as well. Suppose G1 is met with "Chess" and G2 with "Chess®". Today an id-less "chess" joins G1, because only G1 is known under that exact text. Afterwards the title is known with two ids, so the screenshot goes to "title:chess". That follows the existing rule that a title stands for an id only when it was met with exactly one. Since the sign is declared meaningless, using it to choose between the two games would be a guess.

In screenshotsForGame only the two title reductions change. A screenshot that has an id is still matched by id alone, so the looser title comparison cannot bring in another game's pictures. In groupForGame the title is still consulted only for groups without an id. The separate test for a present group title is no longer needed there: title is already known to hold a value at that point, and an empty optional never equals one that holds a value. The comment on TitleIds and the opening description both state the old rule, so they need new wording.

Tests should pin the merged group for "Sky Isles™" and "Sky  Isles", including its key and its title in the first spelling, and both lookups with the plain title. They should also cover the link of "Chess®" to G1, the ambiguous case with G1 and G2, and two sign-only titles staying apart. One more check should show that ids differing only by a sign remain different. Titles without signs or repeated blanks, and with no inner whitespace other than plain blanks, reduce to the same text as before, so expectations built on such titles should hold unchanged.

@@ -2,8 +2,8 @@
  * Loads screenshots from a data source, groups them by game and answers lookups for a single game.
  * refresh() stores the flat list and the groups built from it in one step, so both lookups answer
  * from the same load. A generation ticket lets only the latest refresh write its result. Ids and
- * titles are compared without regard to case, and a screenshot's own id takes precedence over its
- * title.
+ * titles are compared without regard to case, titles also without regard to trademark signs and
+ * repeated whitespace, and a screenshot's own id takes precedence over its title.
  */
 #include "core/state/screenshot_gallery_controller.h"
 
@@ -27,6 +27,41 @@
     if (!value)
         return std::nullopt;
     return value->toLower();
+}
+
+// Signs that may follow a name and do not tell one game from another.
+bool isTrademarkSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AE: // registered sign
+    case 0x2120: // service mark
+    case 0x2122: // trade mark sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which titles are compared: lower-cased, without trademark signs, and with each run
+// of whitespace reduced to one blank. Absent when the title is absent or blank. Ids are exact
+// tokens and go through lowered() instead.
+std::optional<QString> comparableTitle(const std::optional<QString> &text)
+{
+    const auto lower = lowered(text);
+    if (!lower)
+        return std::nullopt;
+    QString plain;
+    plain.reserve(lower->size());
+    for (const QChar ch : *lower) {
+        if (!isTrademarkSign(ch))
+            plain.append(ch);
+    }
+    // Simplified last, because a removed sign can leave two blanks side by side.
+    plain = plain.simplified();
+    // Titles made of signs alone would all become empty and so equal; they keep their signs.
+    if (plain.isEmpty())
+        return lower->simplified();
+    return plain;
 }
 
 // A group without a title sorts by its id.
@@ -55,7 +90,7 @@
     QList<GameScreenshot> screenshots;
 };
 
-// Lower-cased title -> the ids met with it: lower-cased id -> the id as first met.
+// Comparable title -> the ids met with it: lower-cased id -> the id as first met.
 // Ids are folded here as the group keys are, so Game1 and game1 count as one.
 using TitleIds = QHash<QString, QMap<QString, QString>>;
 
@@ -64,11 +99,11 @@
     TitleIds ids;
     for (const GameScreenshot &shot : screenshots) {
         const auto id = trimmedOrNone(shot.gameId());
-        const auto title = trimmedOrNone(shot.gameTitle());
+        const auto title = comparableTitle(shot.gameTitle());
         // Only a screenshot with both an id and a title can link the two.
         if (!id || !title)
             continue;
-        auto &known = ids[title->toLower()];
+        auto &known = ids[*title];
         // QMap::insert would overwrite the value, so this check is what keeps the first spelling.
         if (!known.contains(id->toLower()))
             known.insert(id->toLower(), *id);
@@ -122,8 +157,10 @@
     for (const GameScreenshot &shot : screenshots) {
         auto id = trimmedOrNone(shot.gameId());
         const auto title = trimmedOrNone(shot.gameTitle());
-        if (!id && title) {
-            const auto known = titleIds.constFind(title->toLower());
+        // Present exactly when the title is.
+        const auto comparable = comparableTitle(title);
+        if (!id && comparable) {
+            const auto known = titleIds.constFind(*comparable);
             // A title stands for an id only when it was met with exactly one. If "Chess" was seen
             // with G1 alone, an id-less "chess" joins "id:g1"; if it was also seen with G2, that
             // screenshot goes to "title:chess".
@@ -131,14 +168,17 @@
                 id = known->first();
         }
         // The prefixes keep an id apart from a title that has the same text.
-        const QString key = id      ? QStringLiteral("id:") + id->toLower()
-                            : title ? QStringLiteral("title:") + title->toLower()
-                                    : ScreenshotGameGroup::unknownKey;
-        auto found = byKey.constFind(key);
+        const QString matchKey = id           ? QStringLiteral("id:") + id->toLower()
+                                 : comparable ? QStringLiteral("title:") + *comparable
+                                              : ScreenshotGameGroup::unknownKey;
+        auto found = byKey.constFind(matchKey);
         if (found == byKey.constEnd()) {
             // The map holds indexes, which stay valid when appending makes the list of builders
             // reallocate.
-            found = byKey.insert(key, builders.size());
+            found = byKey.insert(matchKey, builders.size());
+            // A title group publishes its first title as written, only lower-cased. Titles that
+            // differ in comparable form differ here too, so the published keys stay unique.
+            const QString key = (id || !title) ? matchKey : QStringLiteral("title:") + title->toLower();
             builders.append({key, id, title, {}});
         }
         GroupBuilder &builder = builders[*found];
@@ -164,7 +204,7 @@
                                          const std::optional<QString> &gameTitle)
 {
     const auto id = lowered(gameId);
-    const auto title = lowered(gameTitle);
+    const auto title = comparableTitle(gameTitle);
     // Without this, a request naming no game would have nothing to match by.
     if (!id && !title)
         return {};
@@ -174,7 +214,7 @@
         // A screenshot that has an id is matched by id alone, so an equal title does not bring in
         // another game's. The title decides only for screenshots without an id, and an absent
         // title matches none of them.
-        const bool matches = shotId ? shotId == id : (title && lowered(shot.gameTitle()) == title);
+        const bool matches = shotId ? shotId == id : (title && comparableTitle(shot.gameTitle()) == title);
         if (matches)
             matching.append(shot);
     }
@@ -235,13 +275,13 @@
                                           const std::optional<QString> &gameTitle) const
 {
     const auto id = screenshot_gallery::lowered(gameId);
-    const auto title = screenshot_gallery::lowered(gameTitle);
+    const auto title = screenshot_gallery::comparableTitle(gameTitle);
     for (const ScreenshotGameGroup &group : m_groups) {
         if (id && group.gameId() && group.gameId()->toLower() == *id)
             return group;
         // A title reaches only groups without an id, so a group with another id is not returned
         // for sharing the title.
-        if (!group.gameId() && title && group.gameTitle() && group.gameTitle()->toLower() == *title)
+        if (!group.gameId() && title && screenshot_gallery::comparableTitle(group.gameTitle()) == title)
             return group;
     }
     return std::nullopt;
